Several command line tests compare only part of what a run of the tool produces. Successful calls such as the compact, empty, repeated and deferred replies never look at stderr. The failure tests for status -1, a missing method or object, bad JSON, the timeout, -S and the terminal never look at stdout, so stray output there goes unnoticed. These tests should compare exit code, stdout and stderr together, and a mismatch should show which call it belongs to. The -S and terminal forms should also cover more failures, including data sent before an error status.

A run of the tool gives a Result with three parts: the exit code, stdout and stderr. Each test picks the parts it compares by hand, because the fixture only offers call, which returns the Result and leaves the comparison to the caller. The outcome is uneven. NoReplyPrintsNothing compares all three parts, while SimpleReplyIsCompact just above it compares the code and stdout and says nothing about stderr.

The gaps follow a pattern. Tests of successful calls leave out stderr, and tests of failing calls leave out stdout. MinusOneStatus, MethodNotFound, ObjectNotFound, ParseErrorBeforeLookup and Timeout all check the code and the message on stderr, and none of them would notice if the tool also wrote something to stdout. For a command line tool that is a real weakness, since scripts read stdout, and a stray line there is as much a regression as a wrong exit code.

MethodNotFound shows the effect with values. The call is "call sample nope", and the present lines expect 253 and the line "Command failed: ubus call sample nope (Method not found)". If the tool started to print an empty table "{}" on stdout as well, both checks would still hold and the test would pass. With the whole Result compared, stdout has to equal the empty string, so the same regression makes the test fail.

The smallest remedy would be to add the missing EXPECT_EQ line to each test. I don't favour it, because it leaves the cause in place: the next test can omit a stream just as easily, and nothing in its text shows the omission. A fixture member that takes the arguments, the code, stdout and stderr makes each of these an explicit parameter. An expectation of silence is then written as "" at the call site, where a reader sees it. I call this member expect_call and keep call beside it, because some tests still need a Result that they can take apart.

The terminal runs need the same treatment, and they differ in two ways. They pass true as the last argument of ubus, which the harness names pty_stderr, and their stderr goes through strip_cr before it is compared, because a terminal turns "\n" into "\r\n". I give expect_call the same optional flag, with false as its default, and let it strip the carriage returns only when the flag is set. For ordinary runs stderr is still compared byte for byte, so a stray "\r" there remains a failure rather than being silently removed.

This has a consequence for where the code goes. strip_cr is defined after the fixture class, so a member body written inside the class could not use it. I therefore only declare expect_call in Cli and define it below strip_cr, still inside the same unnamed namespace. That avoids moving strip_cr, and the fixture stays short enough to read at a glance.

Moving the comparisons into a shared function has one cost: a failed EXPECT_EQ reports the line in the helper, not the line in the test. SCOPED_TRACE makes up for that. I build the command from the arguments and attach it to the trace, with a note when the run is on a terminal. The loop in ParseErrorBeforeLookup labels its exit code check with the bad message today, and the trace keeps that information, since the message is the last argument. It also helps tests with several calls, such as EmptyTable, where the present checks carry no label at all.

The helper uses only EXPECT_EQ and no ASSERT macros, so one wrong part doesn't hide the others. For a tool like this, seeing the exit code and both streams together usually explains a failure faster than seeing the first mismatch alone. The calls that follow in the same test also still run, as they do now.

The expectations I add to the existing calls are all for an empty stream. A successful call writes nothing to stderr, as NoReplyPrintsNothing already states for one of them. A failing call that receives no data has nothing to put on stdout. In the terminal runs only stderr is attached to the terminal, which the name pty_stderr says, so stdout can be compared as it is.

SimpleModeIsSilent currently tries statuses 2 and -1. The comment above it states the rule that -S does not negate the status, and two values are thin support for that. I add status 9, status 100 and a missing method. Under the rule, 9 exits with 9 and 100 exits with 100. The missing method exits with 3, because the plain form exits with 253, which is -3 in eight bits. Stderr stays empty in each of these cases.

The more useful addition is data followed by an error status under -S. For the message {"code":9,"data":true} the sample server sends a table that holds the code and then fails with 9. I expect exit code 9, the compact line {"code":9} on stdout and an empty stderr. This shows that silence in this mode refers to the failure message, while data that did arrive is still printed. A script that uses -S depends on that distinction, and a test that looks at the code and stderr alone could not express it.

TerminalGetsShortForm gets matching cases. Today it covers statuses 2, 9 and -1 and a message that does not parse. I add status 100, whose text carries its number, a missing method with code 3, a missing object with code 4, and the data case with code 9. Each prints the short "Command failed:" line without repeating the command. In the data case stdout holds the indented table, because -S is not given.

For ObjectNotFound the comment explains that a failed lookup ends with plain 4 and the short message. The terminal case for a missing object therefore gives the same code and text as the ordinary one. That is worth pinning, because here the two forms agree, whereas for a missing method they differ: 253 with the command repeated in one, and 3 with the short line in the other.

All expected codes and messages that the tests hold today stay as they are, and the comments that explain them remain next to the calls they describe. In Timeout the wait for "never called" must stay as well, because it proves that the request reached the handler, which the Result cannot show. The fixture comment says that tests usually go through one helper, which would no longer be true, so I reword it to name both expect_call and call. None of the new cases waits for a timeout, so the extra running time should be a handful of short process starts.

@@ -16,9 +16,9 @@
 // expectations. The base fixture starts a broker on a socket in a temporary directory; the derived
 // one adds a sample server for tests that need objects to call. Members are built top to bottom
 // and destroyed in reverse, so the server goes first, then the broker, and the directory last.
-// Tests usually pass arguments through one helper and compare the Result; those that must kill a
-// process start it themselves and wait for the server's log line, so that the call is known to be
-// pending.
+// Tests usually pass arguments to expect_call, which compares the whole Result, or to call, which
+// returns it for closer inspection; those that must kill a process start it themselves and wait
+// for the server's log line, so that the call is known to be pending.
 class Cli : public ::testing::Test
 {
   protected:
@@ -27,6 +27,10 @@
     Broker broker{sock};
 
     Result call(const std::vector<std::string> &args) { return ubus(sock, args); }
+
+    // Every part of the Result has to be stated, so a stream that should stay empty is given as "".
+    void expect_call(const std::vector<std::string> &args, int code, const std::string &out,
+                     const std::string &err, bool pty_stderr = false);
 };
 
 class CliServed : public Cli
@@ -51,6 +55,23 @@
 {
     s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
     return s;
+}
+
+// The checks fail on lines in here, so the trace names the call that they belong to.
+void Cli::expect_call(const std::vector<std::string> &args, int code, const std::string &out,
+                      const std::string &err, bool pty_stderr)
+{
+    std::string line = pty_stderr ? "on a terminal: ubus" : "ubus";
+    for (auto &arg : args)
+        line += " " + arg;
+    SCOPED_TRACE(line);
+    auto r = ubus(sock, args, pty_stderr);
+    // Only a terminal may add carriage returns; anywhere else they are a mismatch.
+    if (pty_stderr)
+        r.err = strip_cr(r.err);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
 }
 
 } // namespace
@@ -69,43 +90,31 @@
 
 TEST_F(CliServed, SimpleReplyIsCompact)
 {
-    auto r = call({"-S", "call", "sample", "hello"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "{\"message\":\"Hello, world\",\"n\":1,\"l\":[false,true],\"t\":{}}\n");
+    expect_call({"-S", "call", "sample", "hello"}, 0,
+                "{\"message\":\"Hello, world\",\"n\":1,\"l\":[false,true],\"t\":{}}\n", "");
 }
 
 TEST_F(CliServed, NoReplyPrintsNothing)
 {
-    auto r = call({"call", "sample", "noreply"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
+    expect_call({"call", "sample", "noreply"}, 0, "", "");
 }
 
 TEST_F(CliServed, EmptyTable)
 {
-    auto r = call({"call", "sample", "empty"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "{\n\t\n}\n");
+    expect_call({"call", "sample", "empty"}, 0, "{\n\t\n}\n", "");
     // The option also works behind the arguments, and turns the three-line empty table into "{}".
-    r = call({"call", "sample", "empty", "-S"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "{}\n");
+    expect_call({"call", "sample", "empty", "-S"}, 0, "{}\n", "");
 }
 
 TEST_F(CliServed, SeveralReplies)
 {
-    auto r = call({"-S", "call", "sample", "multi"});
-    EXPECT_EQ(r.code, 0);
     // Two replies give two separate JSON documents, one per line, not an array.
-    EXPECT_EQ(r.out, "{\"part\":1}\n{\"part\":2}\n");
+    expect_call({"-S", "call", "sample", "multi"}, 0, "{\"part\":1}\n{\"part\":2}\n", "");
 }
 
 TEST_F(CliServed, DeferredReply)
 {
-    auto r = call({"call", "sample", "deferred"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "{\n\t\"deferred\": true\n}\n");
+    expect_call({"call", "sample", "deferred"}, 0, "{\n\t\"deferred\": true\n}\n", "");
 }
 
 // A type with a nameless method is refused by the broker, so an object whose
@@ -208,10 +217,9 @@
 // for status 1, and the tool exits with 1.
 TEST_F(CliServed, MinusOneStatus)
 {
-    auto r = call({"call", "sample", "err", R"({"code":-1})"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Command failed: ubus call sample err {\"code\":-1} (Unknown error: -1)\n"
-                     "Command failed: Invalid command\n");
+    expect_call({"call", "sample", "err", R"({"code":-1})"}, 1, "",
+                "Command failed: ubus call sample err {\"code\":-1} (Unknown error: -1)\n"
+                "Command failed: Invalid command\n");
 }
 
 TEST_F(CliServed, DataThenErrorStatus)
@@ -227,43 +235,33 @@
 
 TEST_F(CliServed, MethodNotFound)
 {
-    auto r = call({"call", "sample", "nope"});
-    EXPECT_EQ(r.code, 253);
-    EXPECT_EQ(r.err, "Command failed: ubus call sample nope (Method not found)\n");
+    expect_call({"call", "sample", "nope"}, 253, "",
+                "Command failed: ubus call sample nope (Method not found)\n");
 }
 
 // A failed lookup ends with plain 4 and the short message. Status 4 from a handler, by contrast,
 // gives 252 and repeats the command, so the two cases can be told apart.
 TEST_F(CliServed, ObjectNotFound)
 {
-    auto r = call({"call", "missing", "hello"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "Command failed: Not found\n");
-    r = call({"-S", "call", "missing", "hello"});
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.err, "");
+    expect_call({"call", "missing", "hello"}, 4, "", "Command failed: Not found\n");
+    expect_call({"-S", "call", "missing", "hello"}, 4, "", "");
 }
 
 // The object does not exist, yet the error is about the JSON, so the message is parsed before the
 // object is looked up. The status is 12: negated it shows as 244, and with -S it stays 12.
 TEST_F(CliServed, ParseErrorBeforeLookup)
 {
-    for (const char *bad : {"[1]", "{", "5", "\"x\"", ""}) {
-        auto r = call({"call", "missing", "hello", bad});
-        EXPECT_EQ(r.code, 244) << bad;
-        EXPECT_EQ(r.err, std::string("Command failed: ubus call missing hello ") + bad +
-                             " (Parsing message data failed)\n");
-    }
-    auto r = call({"-S", "call", "sample", "hello", "[1]"});
-    EXPECT_EQ(r.code, 12);
-    EXPECT_EQ(r.err, "");
+    for (const char *bad : {"[1]", "{", "5", "\"x\"", ""})
+        expect_call({"call", "missing", "hello", bad}, 244, "",
+                    std::string("Command failed: ubus call missing hello ") + bad +
+                        " (Parsing message data failed)\n");
+    expect_call({"-S", "call", "sample", "hello", "[1]"}, 12, "", "");
 }
 
 TEST_F(CliServed, Timeout)
 {
-    auto r = call({"-t", "1", "call", "sample", "never"});
-    EXPECT_EQ(r.code, 249);
-    EXPECT_EQ(r.err, "Command failed: ubus call sample never (Request timed out)\n");
+    expect_call({"-t", "1", "call", "sample", "never"}, 249, "",
+                "Command failed: ubus call sample never (Request timed out)\n");
     // Proves that the request reached the handler, so the timeout is not the result of a failed
     // delivery.
     EXPECT_TRUE(server.proc().wait_line("never called"));
@@ -272,30 +270,34 @@
 // With -S the status is not negated: 2 stays 2, and -1 becomes 255 in eight bits.
 TEST_F(CliServed, SimpleModeIsSilent)
 {
-    auto r = call({"-S", "call", "sample", "err", R"({"code":2})"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(r.err, "");
-    r = call({"-S", "call", "sample", "err", R"({"code":-1})"});
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(r.err, "");
+    expect_call({"-S", "call", "sample", "err", R"({"code":2})"}, 2, "", "");
+    expect_call({"-S", "call", "sample", "err", R"({"code":9})"}, 9, "", "");
+    expect_call({"-S", "call", "sample", "err", R"({"code":100})"}, 100, "", "");
+    expect_call({"-S", "call", "sample", "err", R"({"code":-1})"}, 255, "", "");
+    expect_call({"-S", "call", "sample", "nope"}, 3, "", "");
+    // Only the failure message is suppressed; data that came before the status is still printed.
+    expect_call({"-S", "call", "sample", "err", R"({"code":9,"data":true})"}, 9, "{\"code\":9}\n",
+                "");
 }
 
 TEST_F(CliServed, TerminalGetsShortForm)
 {
     // The last argument runs the tool on a terminal. There the status is not negated and the
     // command is not repeated; -1 prints nothing at all.
-    auto r = ubus(sock, {"call", "sample", "err", R"({"code":2})"}, true);
-    EXPECT_EQ(r.code, 2);
-    EXPECT_EQ(strip_cr(r.err), "Command failed: Invalid argument\n");
-    r = ubus(sock, {"call", "sample", "err", R"({"code":9})"}, true);
-    EXPECT_EQ(r.code, 9);
-    EXPECT_EQ(strip_cr(r.err), "Command failed: Unknown error\n");
-    r = ubus(sock, {"call", "sample", "err", R"({"code":-1})"}, true);
-    EXPECT_EQ(r.code, 255);
-    EXPECT_EQ(strip_cr(r.err), "");
-    r = ubus(sock, {"call", "sample", "hello", "[1]"}, true);
-    EXPECT_EQ(r.code, 12);
-    EXPECT_EQ(strip_cr(r.err), "Command failed: Parsing message data failed\n");
+    expect_call({"call", "sample", "err", R"({"code":2})"}, 2, "",
+                "Command failed: Invalid argument\n", true);
+    expect_call({"call", "sample", "err", R"({"code":9})"}, 9, "",
+                "Command failed: Unknown error\n", true);
+    expect_call({"call", "sample", "err", R"({"code":100})"}, 100, "",
+                "Command failed: Unknown error: 100\n", true);
+    expect_call({"call", "sample", "err", R"({"code":-1})"}, 255, "", "", true);
+    expect_call({"call", "sample", "hello", "[1]"}, 12, "",
+                "Command failed: Parsing message data failed\n", true);
+    expect_call({"call", "sample", "nope"}, 3, "", "Command failed: Method not found\n", true);
+    expect_call({"call", "missing", "hello"}, 4, "", "Command failed: Not found\n", true);
+    // Without -S the data keeps its indented form, also in front of a failure.
+    expect_call({"call", "sample", "err", R"({"code":9,"data":true})"}, 9,
+                "{\n\t\"code\": 9\n}\n", "Command failed: Unknown error\n", true);
 }
 
 TEST_F(Cli, UsageErrors)
